The commit and rollback tests leave a gap. In the rollback round the transaction holds only a read, so a rollback() that quietly kept pending inserts would still pass. Where a test does insert a row and leave it pending, it checks just that the transaction is active, not that the row is there and hidden from other connections. I want the tests to show a pending row inside its own transaction, hidden from a second connection, and then saved by commit or discarded by rollback. They should also show that a refused statement leaves the transaction and its earlier insert alone.

The test of commit and rollback runs two rounds over one database, but its insert executes once, ahead of the loop. The commit round therefore ends a transaction that holds a pending row, while the rollback round ends one that has only opened the SELECT. The present comment says as much: the rollback undoes only the reader's own read, and the final count is still 1.

That makes the final count a weak witness. Suppose rollback() behaved exactly like commit(). Under the present lines row 1 is committed in the first round, the second round has nothing to save or lose, and countPatients still returns 1. The test passes although the one thing a rollback is for, discarding writes, is broken.

The fix is to give each round a row of its own. The writer takes its code as a parameter, so the commit round inserts 1 and the rollback round inserts 2. With a correct rollback the committed count is 1 after both rounds. With a rollback that commits, the second round would leave two committed rows, and the count of 2 would fail the check.

The count after the ending is not enough by itself, because a missing row can also mean that the insert never took place. I want the state just before the ending pinned as well. In the commit round the transaction should see 1 row while a second connection sees 0; in the rollback round those values are 2 and 1. Then the change from pending to saved or discarded is shown at both ends.

countPatients cannot give the first of those numbers, since it opens a connection of its own precisely to leave out uncommitted rows. The counting query itself is the same in both cases, though; only the transaction it runs in differs. So I move the SELECT COUNT(*) into countPatientsIn, which takes a Transaction and builds its Query from transaction.database(). countPatients keeps its signature and its result: it still creates the connection and the transaction, then hands the transaction over.

I considered relying on rowsAffected() alone, which would prove that the insert changed one row without any new helper. It says nothing about who can see that row, however, and visibility is the basis for using a second connection to tell committed work from pending work. I keep a rowsAffected() check beside the counts, read directly after execSql(), because the count has to be read before the transaction ends.

Another way would be to count by walking the reader's open result with next(). That would move the reader off its first row and mix counting into the query whose closing the test examines. A short-lived query in the same transaction leaves the reader open and untouched, and it is destroyed before the ending, so it adds nothing to what commit() or rollback() has to close.

Within the loop, the order of statements shifts slightly. Today reader.open() is what starts the new transaction in the second round. With the insert inside the loop, writer.paramByName() comes first, and a parameter lookup prepares the statement, which connects and starts the transaction when needed. The comment about the new transaction therefore belongs to that lookup. The statement text does not change between rounds, so the same Query is prepared again after a commit, which is how a long-lived query is meant to be used.

The test of implicit endings has the smaller form of the same weakness. After inserting code 7 it asserts transaction.active() and then goes on to the ending, by disconnect or by destruction. An insert that silently did nothing would satisfy that assertion. Adding the two counts there, 1 inside the transaction and 0 from outside, establishes that there is something to lose before connection.close() runs. It needs no restructuring, because both rounds pass through that point.

There is one more situation in which pending work could vanish unnoticed: a statement that fails. The transaction is documented as never ended implicitly, so an error from the server must neither roll back the earlier insert nor save it. I add a case that inserts code 1, runs an INSERT naming a column that the table does not have, and expects DatabaseError. Afterwards the transaction must still be active, with 1 row visible inside and 0 outside. I choose an unknown column over a duplicate code because it fails whatever keys the table defines.

That case also runs twice, with rollback first and commit second. The order matters: the rollback round must leave the table empty, so the commit round can insert code 1 again and start from the same counts. The expected committed totals are 0 and then 1. The connection, transaction and queries are created inside the loop, so no open statement from one round reaches the next. The refused INSERT has its own Query, so the failure does not depend on replacing the text of the one that succeeded.

The additional reads should not cause lock conflicts. The transactions are read committed with record versions, so a second connection reads past another transaction's uncommitted row instead of failing on it. The present test already counts from a second connection while its first one is still in scope, so two connections to one temporary database are nothing new here. What remains is to keep the comments true: the opening description should mention the second way of counting, and the remark that the writer's insert runs once before the loop has to go.

@@ -3,7 +3,8 @@
  * real database files. Each test makes its own TempDatabase, points a Connection at its location,
  * and lets the first statement connect and start the transaction. countPatients reads from a
  * second connection, so it counts only committed rows; the tests use that to tell committed work
- * from rolled-back work. The rest covers the fixed parameter blocks, failures to open, UTF-8
+ * from rolled-back work. countPatientsIn reads through a given transaction, so it counts that
+ * transaction's pending rows too. The rest covers the fixed parameter blocks, failures to open, UTF-8
  * locations, dialect 1 databases, what ending a transaction does to open statements, and the
  * server clock. Cases that need a separate server run only when TestServer reports one.
  */
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Counts the rows of PACIENTES that the transaction sees, its own uncommitted ones included.
+int countPatientsIn(Transaction& transaction)
+{
+    Query query(transaction.database(), transaction);
+    query.addSql("SELECT COUNT(*) AS N FROM PACIENTES");
+    query.open();
+    // COUNT(*) always yields one row, so the field is read without checking isEmpty.
+    return query.fieldByName("N").asInteger();
+}
+
 // Counts the rows of PACIENTES from a connection of its own.
 int countPatients(const std::string& location)
 {
@@ -36,14 +47,10 @@
     // counted.
     Connection other;
     other.setDatabaseName(location);
-    // There is no explicit open: the query's first statement connects and starts this transaction.
-    // All three objects are destroyed on return, in reverse order of construction.
+    // There is no explicit open: the counting query connects and starts this transaction. The
+    // transaction and then the connection are destroyed on return.
     Transaction transaction(other);
-    Query query(other, transaction);
-    query.addSql("SELECT COUNT(*) AS N FROM PACIENTES");
-    query.open();
-    // COUNT(*) always yields one row, so the field is read without checking isEmpty.
-    return query.fieldByName("N").asInteger();
+    return countPatientsIn(transaction);
 }
 
 } // namespace
@@ -232,6 +239,9 @@
             query.addSql("INSERT INTO PACIENTES (PAC_COD__) VALUES (7)");
             query.execSql();
             EXPECT_TRUE(transaction.active());
+            // The row is pending: its own transaction sees it and another connection does not.
+            EXPECT_EQ(countPatientsIn(transaction), 1);
+            EXPECT_EQ(countPatients(db.location()), 0);
             if (disconnectFirst) {
                 // Closing the connection ends its active transaction without a commit.
                 connection.close();
@@ -243,7 +253,7 @@
     }
 }
 
-// The reader and writer share one transaction, and the writer's insert runs once, before the loop.
+// The reader and writer share one transaction, and the writer inserts one row in each round.
 TEST(TransactionEnd, CommitAndRollbackCloseResultsAndFreeStatements)
 {
     TempDatabase db;
@@ -252,18 +262,24 @@
     Transaction transaction(connection);
     Query reader(connection, transaction);
     Query writer(connection, transaction);
-    writer.addSql("INSERT INTO PACIENTES (PAC_COD__) VALUES (1)");
-    writer.execSql();
+    writer.addSql("INSERT INTO PACIENTES (PAC_COD__) VALUES (:PAC_COD__)");
     reader.addSql("SELECT PAC_COD__ FROM PACIENTES");
 
-    // The commit round saves row 1. The rollback round then undoes only the reader's own read, so
-    // the final count is still 1.
+    // The commit round saves row 1. The rollback round then discards row 2, so the committed count
+    // is 1 after either round.
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
-        // In the second round this open starts a new transaction, because the commit ended the
+        // In the second round this lookup starts a new transaction, because the commit ended the
         // previous one.
+        writer.paramByName("PAC_COD__").setAsInteger(commit ? 1 : 2);
+        writer.execSql();
+        EXPECT_EQ(writer.rowsAffected(), 1u);
+        EXPECT_TRUE(writer.prepared());
         reader.open();
         ASSERT_TRUE(reader.active());
+        // The new row counts inside the transaction only, until the transaction ends.
+        EXPECT_EQ(countPatientsIn(transaction), commit ? 1 : 2);
+        EXPECT_EQ(countPatients(db.location()), commit ? 0 : 1);
         commit ? transaction.commit() : transaction.rollback();
         EXPECT_FALSE(transaction.active());
         EXPECT_FALSE(reader.active());
@@ -274,8 +290,33 @@
         EXPECT_EQ(reader.fieldByName("PAC_COD__").asInteger(), 0) << "a closed result reads as NULL";
         // With no active transaction, ending it again throws DataError.
         EXPECT_THROW(commit ? transaction.commit() : transaction.rollback(), DataError) << "nothing to end";
-    }
-    EXPECT_EQ(countPatients(db.location()), 1);
+        EXPECT_EQ(countPatients(db.location()), 1);
+    }
+}
+
+TEST(TransactionEnd, AFailedStatementLeavesEarlierWorkPending)
+{
+    TempDatabase db;
+    // Rollback goes first and leaves the table empty, so both rounds can insert code 1.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Connection connection;
+        connection.setDatabaseName(db.location());
+        Transaction transaction(connection);
+        Query writer(connection, transaction);
+        Query failing(connection, transaction);
+        writer.addSql("INSERT INTO PACIENTES (PAC_COD__) VALUES (1)");
+        writer.execSql();
+        // The table has no such column, so the server refuses the statement.
+        failing.addSql("INSERT INTO PACIENTES (NOT_A_COLUMN) VALUES (2)");
+        EXPECT_THROW(failing.execSql(), DatabaseError);
+        // The failure neither ended the transaction nor touched the row inserted before it.
+        EXPECT_TRUE(transaction.active());
+        EXPECT_EQ(countPatientsIn(transaction), 1);
+        EXPECT_EQ(countPatients(db.location()), 0);
+        commit ? transaction.commit() : transaction.rollback();
+        EXPECT_EQ(countPatients(db.location()), commit ? 1 : 0);
+    }
 }
 
 TEST(ServerClock, ReadsTheServersTimestampWithItsTimeOfDay)
